The wizard settings tests leave several promised behaviours unpinned. Sounds are checked through the one-key readers only, so `WizardSoundKeys` could drift from them unnoticed. Stored numbers that are empty or are plain words are not covered, nor is a file that enables exactly two effects, nor an all-images sound that has no loop flag of its own. The text readers are not checked for an image's own texts when the common flag is 0, nor for reading a named group whatever that flag says. Please cover these cases and keep the existing checks, so that a regression shows up here.

This is a coverage problem, not a defect in the readers. The header for the settings readers makes several precise promises, and these tests exercise only some of them. I want the remaining promises checked in the same fixture, with expectations taken from the header's wording and from what the existing checks already establish.

The largest gap is in the sounds. The present test calls `ReadImageSound` and `ReadSoundFlag` with `startup.WindowsDir`, and it never asks `WizardSoundKeys`. The header describes that class as giving the same answers from a file read once, for folders with many images. Two routes to one answer are exactly where a change to one can miss the other, so both should face the same questions.

I could copy the sound checks into a second test that uses the class. The two lists would then have to be kept equal by hand, and a case added to one could be forgotten in the other. A fixture helper, `ExpectSound`, is better: it takes the image, the expected path, the loop flag and the cached all-images sound, and puts the same question to both readers. `SCOPED_TRACE` names the image when a check fails.

State needs some care in that helper. Both readers store the all-images sound in a `SoundListState`, and the flag reader takes that state as an argument. If both routes shared the fixture's `sound`, the value cached by the first could hide a failure of the second to store it. The helper therefore gives the class a fresh `fromKeys`, while the one-key functions go on using the fixture's state across both files, as they do now.

The existing sound expectations carry over with the same values. `sunset.jpg` still gives `/sounds/wave.wav` with flag 1, and `plain.jpg` still gives `bare.mid` with flag 0. With `AllImageFiles` set, `/sounds/all.mp3` wins and `other.jpg` gets flag 1. I also add `other.jpg` to the first file, where it has neither a sound nor a flag, so it should give an empty path and 0.

The loop flag has a subtler case. The header says that the flag belongs to the all-images sound while one is set, and is 0 when missing. Take a file with `AllImageFiles=/sounds/all.mp3` and `Flag1_sunset.jpg= 1` but no `Flag1_All_Images`. The present file sets `Flag1_All_Images= 1` whenever it sets an all-images sound, so a reader that wrongly fell back to the image's own flag would still pass. The new case expects 0 for `sunset.jpg`, and such a reader would return 1.

Reading once also has a consequence that a comparison on an unchanged file cannot show. I construct `WizardSoundKeys` while the file names `/sounds/wave.wav` with flag 1, then write a file that names `/sounds/later.wav` with no flag. The object must still answer `/sounds/wave.wav` and 1, while the one-key functions answer `/sounds/later.wav` and 0. This follows from `ProfileBatch`, which reads its file in the constructor and serves later reads from memory.

For numbers, the header says that a page key gets its default when it is missing, empty or not a number. The present `SeOption` table holds only numbers, so it covers the range check but not text. With `DelayFactor=many`, a reader that treated unparsable text as zero would return 0, whereas the promised value is 5. The new test stores an empty value and then `many` under seven keys and expects their defaults, which are 5, 8, 1, 1, 2, 0 and 0.

That test has to avoid passing by accident. A fresh `PageSettingsState` starts its numbers at 0, so the two fields that default to 0 would look right even if the reader skipped them. I set `EnlargeImage` and `SkipTitleImage` to 1 before each read, which means that the reader must write them. The whole struct is also reset for each stored value, so the second pass cannot inherit correct values from the first.

The `SeOption` table gains 98 and 100, the neighbours of the special choice 99, and both must read as 2. It also gains the empty value and the word `all`. Since 2 is both the default and the out-of-range result, the four new rows share one expected value, and the comment above the table should say so. The packaging totals get a similar check: `FILECOUNT` and `FILESIZE` must read as 0 when they hold a word or nothing, beside the missing-key case that is already there.

For the effects, the lambda `allDisabledBut` can leave out at most one key, so it cannot describe a file with exactly two enabled effects. The header puts the threshold for 99 at two, and the case with no keys at all lies far above it. An optional second index, -1 by default, is enough and leaves the existing calls as they are. A general set of indexes would need more machinery than one pair justifies.

With indexes 0 and 24 left out, `SeOption` must be 99, those two flags -1 and the other flags 0. That pins the threshold and both ends of the array at once. A loop then enables each effect alone and expects its one-based number, so index 0 gives 1 and index 24 gives 25. An off-by-one at either end, or a key name padded wrongly around index 10, would show there.

For the texts, `ReadTextRecord` depends on `CommonTextFlag`, while `ReadTextGroup` is documented to read the requested prefix whatever the flag says. With the flag at 0, `a.jpg` must get its own header line `own`, and `b.jpg` must stay empty rather than pick up `shared`. The group reader runs with the flag at 0 and at 1, and each time it must return `own` for `a.jpg` and `shared` with font sizes 14 and 10 for `Common`. Each read uses a new record, because whether these readers clear a used one is a separate question that I do not want to settle here.

I keep the expectations to what the header states, and I leave out mixed values such as digits followed by letters, since their treatment is not spelled out. The opening comment says that each test calls one reader, which is already inaccurate, since the packaging and sound tests call several, so it needs new wording. No reader has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests how the wizard's settings readers turn keys in the test's windows folder into startup,
  * page, sound and text state. The fixture takes `WindowsDir` from `saver::GetWindowsDir`. The
  * tests rely on that folder being the temp folder's "windows" folder, because `WriteFile` writes
- * pelmora.ini there. Each test writes an ini body, calls one reader, and checks the fields it
- * filled. Keys that are missing, unusable or out of range must come back as the defaults asserted
- * here.
+ * pelmora.ini there. Most tests write an ini body, call one reader, and check the fields it
+ * filled; the sound tests ask the one-key readers and the read-once reader alike. Keys that are
+ * missing, unusable or out of range must come back as the defaults asserted here.
  */
 #include "wizard/core/wizard_settings.h"
 
@@ -37,6 +37,22 @@
         return settings;
     }
 
+    // Puts one question to the one-key sound readers and to a fresh `WizardSoundKeys`. The latter
+    // gets its own list state, so a sound cached by the former cannot answer for it.
+    void ExpectSound(const std::string& image, const std::string& path, std::int16_t loopFlag,
+                     const std::string& allImages) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(ReadImageSound(sound, startup.WindowsDir, image), path);
+        EXPECT_EQ(sound.AllImagesSound, allImages);
+        EXPECT_EQ(ReadSoundFlag(sound, startup.WindowsDir, image), loopFlag);
+
+        WizardSoundKeys keys(startup.WindowsDir);
+        SoundListState fromKeys;
+        EXPECT_EQ(keys.ReadImageSound(fromKeys, image), path);
+        EXPECT_EQ(fromKeys.AllImagesSound, allImages);
+        EXPECT_EQ(keys.ReadSoundFlag(fromKeys, image), loopFlag);
+    }
+
     testsupport::TempFolder temp;
     StartupState startup;
     PageSettingsState settings;
@@ -68,6 +84,15 @@
     // With no file, `HomeDir` is empty, which has fewer than six characters, so nothing is cut and
     // `WizardDir` stays empty.
     EXPECT_EQ(startup.WizardDir, "") << "a home folder shorter than six characters leaves no base folder";
+    EXPECT_EQ(ReadFileCount(startup), 0);
+    EXPECT_EQ(ReadFileSize(startup), 0);
+}
+
+TEST_F(WizardSettings, UnusableFileTotalsReadAsZero) {
+    WriteMain("FILECOUNT=several\nFILESIZE=\n");
+    EXPECT_EQ(ReadFileCount(startup), 0);
+    EXPECT_EQ(ReadFileSize(startup), 0);
+    WriteMain("FILECOUNT=\nFILESIZE=large\n");
     EXPECT_EQ(ReadFileCount(startup), 0);
     EXPECT_EQ(ReadFileSize(startup), 0);
 }
@@ -111,13 +136,37 @@
         EXPECT_EQ(value, 1);
 }
 
-// Only 1 to 25 and 99 are kept. Here 0, 26 and -1 all fall back to 2, the same value the no-file
-// test reads.
+TEST_F(WizardSettings, EmptyAndNonNumericKeysReadAsTheDefaults) {
+    for (const char* stored : {"", "many"}) {
+        SCOPED_TRACE(stored);
+        std::string body;
+        for (const char* key : {"DelayFactor", "DelayOption", "ImgOrder", "IntUpdateFreq", "IntUpdWait",
+                                "EnlargeImage", "SkipTitleImage"})
+            body += std::string(key) + "=" + stored + "\n";
+        WriteMain(body);
+        // The two fields that default to 0 start at 1, so the reader has to write them.
+        settings = PageSettingsState{};
+        settings.EnlargeImage = 1;
+        settings.SkipTitleImage = 1;
+        const PageSettingsState& s = ReadPages();
+        EXPECT_EQ(s.DelayFactor, 5);
+        EXPECT_EQ(s.DelayOption, 8);
+        EXPECT_EQ(s.ImgOrder, 1);
+        EXPECT_EQ(s.IntUpdateFreq, 1);
+        EXPECT_EQ(s.IntUpdWait, 2);
+        EXPECT_EQ(s.EnlargeImage, 0);
+        EXPECT_EQ(s.SkipTitleImage, 0);
+    }
+}
+
+// Only 1 to 25 and 99 are kept. Here 0, 26, -1 and the neighbours of 99 all fall back to 2, the
+// same value the no-file test reads, and so do an empty value and a word.
 TEST_F(WizardSettings, SeOptionOutsideTheChoicesReadsAsTwo) {
     const struct {
         const char* stored;
         std::int16_t read;
-    } cases[] = {{" 0", 2}, {"26", 2}, {"-1", 2}, {"99", 99}, {"25", 25}, {" 1", 1}};
+    } cases[] = {{" 0", 2}, {"26", 2}, {"-1", 2}, {"99", 99}, {"25", 25}, {" 1", 1},
+                 {"98", 2}, {"100", 2}, {"", 2}, {"all", 2}};
     for (const auto& c : cases) {
         WriteMain(std::string("SeOption=") + c.stored + "\n");
         EXPECT_EQ(ReadPages().SeOption, c.read) << c.stored;
@@ -138,12 +187,13 @@
 }
 
 TEST_F(WizardSettings, MissingEffectKeysEnableTheirEffects) {
-    // Writes keys Se000 to Se024 as "= 0", skipping the key numbered `missing`. With -1 nothing is
-    // skipped, so all 25 effects are off.
-    const auto allDisabledBut = [](int missing) {
+    // Writes keys Se000 to Se024 as "= 0", skipping the keys numbered `missing` and `alsoMissing`.
+    // With -1 for both nothing is skipped, so all 25 effects are off.
+    const auto allDisabledBut = [](int missing, int alsoMissing = -1) {
         std::string body = "[pelmora]\n";
         for (int i = 0; i < 25; ++i)
-            if (i != missing) body += "Se" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "= 0\n";
+            if (i != missing && i != alsoMissing)
+                body += "Se" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "= 0\n";
         return body;
     };
     // Nothing is written yet, so all 25 keys are missing. That yields 99 and every flag -1.
@@ -162,6 +212,19 @@
     ReadEffectFlags(settings);
     // With every key present and zero, no effect is on, and `SeOption` falls back to 2.
     EXPECT_EQ(settings.SeOption, 2) << "none enabled";
+
+    // Two enabled effects are the fewest that give 99; these two are the ends of the array.
+    WriteFile(allDisabledBut(0, 24));
+    ReadEffectFlags(settings);
+    EXPECT_EQ(settings.SeOption, 99) << "two enabled";
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(settings.EffectFlags[static_cast<std::size_t>(i)], (i == 0 || i == 24) ? -1 : 0) << i;
+
+    for (int enabled = 0; enabled < 25; ++enabled) {
+        WriteFile(allDisabledBut(enabled));
+        ReadEffectFlags(settings);
+        EXPECT_EQ(settings.SeOption, enabled + 1) << "only this one enabled";
+    }
 }
 
 TEST_F(WizardSettings, ImageSoundsAreFullPathsAndTheAllImagesSoundWins) {
@@ -169,22 +232,36 @@
     // through `WindowsDir`.
     temp.Write("windows/PELMORA.INI",
                "[csound]\nsunset.jpg=/sounds/wave.wav\nFlag1_sunset.jpg= 1\nplain.jpg=bare.mid\n");
-    EXPECT_EQ(ReadImageSound(sound, startup.WindowsDir, "sunset.jpg"), "/sounds/wave.wav");
     // The cached all-images sound stays empty while there is no AllImageFiles key.
-    EXPECT_EQ(sound.AllImagesSound, "");
-    EXPECT_EQ(ReadSoundFlag(sound, startup.WindowsDir, "sunset.jpg"), 1);
-    EXPECT_EQ(ReadImageSound(sound, startup.WindowsDir, "plain.jpg"), "bare.mid") << "no folder goes in front";
-    // With no Flag1_ key for plain.jpg, its flag reads 0.
-    EXPECT_EQ(ReadSoundFlag(sound, startup.WindowsDir, "plain.jpg"), 0);
+    ExpectSound("sunset.jpg", "/sounds/wave.wav", 1, "");
+    // No folder goes in front of a bare name. With no Flag1_ key for plain.jpg, its flag reads 0.
+    ExpectSound("plain.jpg", "bare.mid", 0, "");
+    ExpectSound("other.jpg", "", 0, "");
 
     temp.Write("windows/PELMORA.INI",
                "[csound]\nAllImageFiles=/sounds/all.mp3\nFlag1_All_Images= 1\nsunset.jpg=/sounds/wave.wav\n");
     // Once AllImageFiles is set, it is returned for every image in place of the image's own entry,
-    // and it is cached in `sound.AllImagesSound`.
-    EXPECT_EQ(ReadImageSound(sound, startup.WindowsDir, "sunset.jpg"), "/sounds/all.mp3");
-    EXPECT_EQ(sound.AllImagesSound, "/sounds/all.mp3");
+    // and it is cached in the list state's `AllImagesSound`.
+    ExpectSound("sunset.jpg", "/sounds/all.mp3", 1, "/sounds/all.mp3");
     // Flag1_All_Images applies even to an image with no entry of its own.
-    EXPECT_EQ(ReadSoundFlag(sound, startup.WindowsDir, "other.jpg"), 1);
+    ExpectSound("other.jpg", "/sounds/all.mp3", 1, "/sounds/all.mp3");
+}
+
+TEST_F(WizardSettings, AllImagesSoundDoesNotTakeAnImagesLoopFlag) {
+    WriteFile("[csound]\nAllImageFiles=/sounds/all.mp3\nsunset.jpg=/sounds/wave.wav\nFlag1_sunset.jpg= 1\n");
+    // Flag1_All_Images is missing, so the flag is 0 although the image's own flag is 1.
+    ExpectSound("sunset.jpg", "/sounds/all.mp3", 0, "/sounds/all.mp3");
+}
+
+TEST_F(WizardSettings, SoundKeysAnswerFromTheFileAsFirstRead) {
+    WriteFile("[csound]\nsunset.jpg=/sounds/wave.wav\nFlag1_sunset.jpg= 1\n");
+    WizardSoundKeys keys(startup.WindowsDir);
+    WriteFile("[csound]\nsunset.jpg=/sounds/later.wav\n");
+    EXPECT_EQ(keys.ReadImageSound(sound, "sunset.jpg"), "/sounds/wave.wav");
+    EXPECT_EQ(keys.ReadSoundFlag(sound, "sunset.jpg"), 1);
+    // The one-key readers open the file again and see the newer body.
+    EXPECT_EQ(ReadImageSound(sound, startup.WindowsDir, "sunset.jpg"), "/sounds/later.wav");
+    EXPECT_EQ(ReadSoundFlag(sound, startup.WindowsDir, "sunset.jpg"), 0);
 }
 
 TEST_F(WizardSettings, TextRecordHasTheEngineDefaultsAndKeys) {
@@ -213,4 +290,33 @@
     EXPECT_EQ(record.FooterColor, 9);
 }
 
+TEST_F(WizardSettings, TextRecordReadsTheImagesOwnTextsWithoutTheCommonFlag) {
+    WriteFile("[TextRec]\nCommonTextFlag= 0\nCommon_HEADER_0=shared\na.jpg_HEADER_0=own\n");
+    saver::ImageTextRecord own;
+    ReadTextRecord(own, startup.WindowsDir, "a.jpg");
+    EXPECT_EQ(own.CommonTextFlag, 0);
+    EXPECT_EQ(own.HeaderLines[0], "own");
+    saver::ImageTextRecord other;
+    ReadTextRecord(other, startup.WindowsDir, "b.jpg");
+    EXPECT_EQ(other.HeaderLines[0], "") << "the common text does not stand in for a missing one";
+}
+
+TEST_F(WizardSettings, TextGroupIsReadWhateverTheCommonFlagSays) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("CommonTextFlag " + std::to_string(flag));
+        WriteFile("[TextRec]\nCommonTextFlag= " + std::to_string(flag) +
+                  "\nCommon_HEADER_0=shared\nCommon_FontSize= 14, 10\na.jpg_HEADER_0=own\n");
+        saver::ImageTextRecord own;
+        ReadTextGroup(own, startup.WindowsDir, "a.jpg");
+        EXPECT_EQ(own.CommonTextFlag, flag);
+        EXPECT_EQ(own.HeaderLines[0], "own");
+        saver::ImageTextRecord common;
+        ReadTextGroup(common, startup.WindowsDir, "Common");
+        EXPECT_EQ(common.CommonTextFlag, flag);
+        EXPECT_EQ(common.HeaderLines[0], "shared");
+        EXPECT_EQ(common.HeaderFontSize, 14);
+        EXPECT_EQ(common.FooterFontSize, 10);
+    }
+}
+
 }  // namespace
